The settlement rule tests walk their tables of lines in two different styles, and only the classification test names the line that failed. Have both loops read their rows alike and identify a failing line in the same words, without changing any case or expectation.

The classification test declares a local `Case` struct just to pair a `LineKind` with its `Bucket`, then reaches through `c.line` four times in one assertion, three of them to spell out the failure message. The bucket sums loop already unpacks its rows as `[kind, cents]`, so the file has two ways of writing the same table walk. That second loop also says nothing about the row when `sums.add` is refused: `ASSERT_TRUE` reports the expression `sums.add(classify(kind), cents)` as source text, which is the same for all its rows.

I replace `Case` with `std::pair<LineKind, Bucket>` and unpack it as `[kind, bucket]`. The rows keep their exact braces, because a pair takes the same nested initializer as the struct did. The joining of the three fields moves into one small function, `fields_of`, which both loops stream into their assertions. `classify_kind` offers a similar joined text in `fee_source`, but I prefer not to use it here: it leaves blank fields out, and a failure message should not depend on the rules under test.

For the row `{"SomethingNew", "NewType", "Whatever"}`, a wrong bucket today prints "SomethingNew / NewType / Whatever", and it prints exactly that afterwards. A kind with blank fields, such as `{"Transfer", "", ""}`, still shows both separators, so the message keeps its present form there too. In the sums loop, a refused `{"Order", "ItemPrice", "Principal"}` line gives only the expression today, and afterwards also "Order / ItemPrice / Principal".

The fields are `std::string_view`, so `fields_of` copies each one into a `std::string` before concatenating, and the message owns its text. The expected buckets, the `ASSERT_TRUE` on each addition and the running total stay as they are. No new test is needed, since the same assertions run on the same rows and only the failure output of the sums loop gains information.

@@ -7,16 +7,18 @@
 namespace tovrel::settlement {
 namespace {
 
+// All three fields of a line as one text, printed on failure so the line can be found in its table.
+std::string fields_of(const LineKind& line) {
+  return std::string(line.transaction_type) + " / " + std::string(line.amount_type) + " / " +
+         std::string(line.amount_description);
+}
+
 // Shows that lines with the same amount type land in different buckets depending on transaction
 // type, and that an unknown kind falls into other.
 TEST(Classification, EveryKnownLineKindAndAnUnknownOne) {
-  struct Case {
-    LineKind line;
-    Bucket bucket;
-  };
   // An order's taxes go to other, a commission given back goes with its refund, and a successful
   // card charge is treated as a transfer.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& [kind, bucket] : std::vector<std::pair<LineKind, Bucket>>{
            {{"Order", "ItemPrice", "Principal"}, Bucket::principal},
            {{"Order", "ItemPrice", "Shipping"}, Bucket::principal},
            {{"Order", "ItemPrice", "Tax"}, Bucket::other},
@@ -34,9 +36,7 @@
            {{"other-transaction", "other-transaction", "Successful charge"}, Bucket::transfer},
            {{"SomethingNew", "NewType", "Whatever"}, Bucket::other},  // counted, never dropped
        }) {
-    // On failure, all three fields of the line are printed so the case can be found.
-    EXPECT_EQ(classify(c.line), c.bucket) << c.line.transaction_type << " / " << c.line.amount_type << " / "
-                                          << c.line.amount_description;
+    EXPECT_EQ(classify(kind), bucket) << fields_of(kind);
   }
 }
 
@@ -51,7 +51,7 @@
   std::int64_t total = 0;
   // add reports whether the sum stayed within the money limit; every line here must fit.
   for (const auto& [kind, cents] : lines) {
-    ASSERT_TRUE(sums.add(classify(kind), cents));
+    ASSERT_TRUE(sums.add(classify(kind), cents)) << fields_of(kind);
     total += cents;
   }
   EXPECT_EQ(total, 1230);
